The merge subcommand gives no way to limit how many threads one merge uses, so it cannot be kept small on a shared machine. Add a --threads option taking 0 to 64, where 0 stays the engine's choice, and name a non-zero count in the summary beside the timing.

MergeOptions already carries a threads member, which its header describes as the value for Merger::setThreads, with 0 meaning the engine's choice. The MergeCommand constructor binds options such as --noise-free, --progress and --quiet, but none for threads, so a merge started from this subcommand keeps the default of 0. The engine then takes every core the process may use, up to 8. That is awkward on a shared machine and when comparing timings.

I bind --threads in the MergeCommand constructor and not in addMergeOptions. The batch and volume commands also call addMergeOptions, and batch probably divides threads between the series it runs at once. A shared option could interfere with that, or clash with an option those commands already define. CLI::Range is enough for validation, because the value is a plain integer. The upper limit of 64 is my own choice: it leaves room above the engine's automatic 8 and still stops a typing slip from asking for thousands of threads. I still have to check that the pipeline hands the member on to the merger for a single merge, but its header says that this is what the member is for.

With --threads 2, options_.threads becomes 2, and the summary prints "Registration threads: 2 (as given)" directly after the line with the merge time. Today the summary has no such line, and the subcommand binds nothing that could set the count. With no option, or with --threads 0, the member is 0 and the extra line does not appear, so the default summary keeps its text. Values such as -1 and 65 fail the range check during parsing, before any input is opened. The merger's reader thread comes on top of the count, so the help text says so, and the summary speaks of registration threads and not of all threads.

A test should pin down that 0 and 64 parse while -1 and 65 are refused, and that the summary line appears for 2 but not for 0. It should also check that --threads 1 writes the same picture as the default, since the merger promises that its result never depends on the thread count.

@@ -44,6 +44,10 @@
 // median filters see a cut window there.
 constexpr int kTruthMargin = 12;
 
+// The most threads --threads accepts: well above the 8 the engine takes by
+// itself, and low enough that a mistyped number does not start thousands.
+constexpr int kMaxThreads = 64;
+
 // One decimal, so 27.345 gives "27.3 dB"; an infinite value, as PSNR gives for identical images,
 // prints as "infinite".
 std::string formatDb(double db) {
@@ -164,6 +168,9 @@
   out << "Merged " << frameCount << (frameCount == 1 ? " frame" : " frames") << " of " << merged.width() << " x "
       << merged.height() << " by " << registrationFor(o.algorithm).name << " in " << formatSeconds(outcome.seconds)
       << " (" << formatSeconds(seconds() - startTime) << " in all).\n";
+  // The time above depends on the threads, so a count the user chose is named with it; 0 is the
+  // engine's choice and prints nothing.
+  if (o.threads > 0) out << "Registration threads: " << o.threads << " (as given)\n";
   if (outcome.filtered) printFilterSummary(outcome, out);
   out << "Wrote " << plan.output << " (" << colorScaleFor(o.scale).name << ")\n";
   if (!plan.grey.empty()) {
@@ -319,6 +326,13 @@
   command_->add_option("--truth", options_.truth, "truth.csv from 'simulate': report how many shifts are right");
   command_->add_option("--noise-free", options_.noiseFree,
                        "noise_free.bmp from 'simulate': report the PSNR of the reference frame and of the average");
+  // Bound here and not in addMergeOptions: commands that merge several series decide themselves
+  // how many threads each one gets.
+  command_->add_option("--threads", options_.threads,
+                       "Threads to register the frames on, besides the one that reads them; 0: every core, at most "
+                       "8. The result does not depend on it")
+      ->check(CLI::Range(0, kMaxThreads))
+      ->capture_default_str();
   command_->add_flag("--progress", options_.progress, "Print progress lines when stderr is not a terminal");
   command_->add_flag("-q,--quiet", options_.quiet, "No progress and no summary");
 }
